The built-in mesh tests cover what BuildBuiltinMeshes returns, but not BuiltinMeshLibrary, the list that every scene begins with. A wrong name, a swapped mesh or a stray source path there would pass these tests. Please cover the library's geometry, names and empty source paths, and check that each BuiltinMesh index leads to the mesh of that name, since scenes refer to meshes by index.

The description at the top of the file says that it checks the meshes from BuildBuiltinMeshes against fixed tables and formulas, including their order and names. The name check compares kBuiltinMeshNames with a local table, and the cube test takes its mesh from Meshes()[0]. Neither touches BuiltinMeshLibrary, which the header declares as the same meshes with their names. That function returns MeshAsset values, each with a mesh, a name and a source, and the objects of a scene refer to these by index. The pairing of name and mesh is therefore a step of its own that can go wrong while both inputs are right.

Suppose the library gives the entry at index 4 the name L"Capsule" instead of L"Sphere". Today kBuiltinMeshNames[4] is still L"Sphere", so the name loop passes and the mistake goes unnoticed. With the new test, kBuiltinMeshNames[4] is compared with library[4].name, and L"Sphere" against L"Capsule" fails with the index captured. A second example is the enumeration: if kSphereMesh and kCapsuleMesh changed places, kSphereMesh would be 5. The name loop runs over plain numbers and would not notice, whereas looking up library[5].name and expecting L"Sphere" finds L"Capsule" and fails.

I compare the library with Meshes() rather than repeat the vertex tables. The cube test already holds its mesh to exact values, so equality with the same index of Meshes() is enough and leaves one table to maintain. I compare vertices and triangles separately because Mesh has no equality operator. I leave its measures out: the header says that a mesh without them is drawn the same, only more slowly, so whether the library fills them in is not something this test should decide. The source has to be empty, because MeshAsset documents that for a built-in mesh, and a path there would make it look like a mesh loaded from a model file.

The enumerators get a separate test with the names written out. Checking them against kBuiltinMeshNames by number would only compare the index with itself, while a literal pair such as kGroundMesh and L"Ground" states what the enumerator is meant to select. Both tests require the expected size before they index into the library, so a library that is too short stops the test instead of reading past its end. The second test compares the size with kBuiltinMeshCount, which also ties that constant to the real number of entries. I convert the enumerators to size_t before using them, since their underlying type is signed.

Both tests fit directly after the name check, because they continue the same subject of order and names. The description at the top needs a sentence about BuiltinMeshLibrary, as it otherwise mentions only BuildBuiltinMeshes as the source of the meshes. The expectations follow from what the headers document, so the program itself should need no change.

@@ -2,6 +2,8 @@
  * Checks the built-in meshes from BuildBuiltinMeshes against fixed tables and formulas: the order
  * and names of the seven meshes, the exact vertices and triangles of the cube, pyramid, ground and
  * plane, and the rings of the cylinder, sphere and capsule with their gradient colours.
+ * BuiltinMeshLibrary is checked to hold the same meshes under their names, without a source path and
+ * at the indices that BuiltinMesh gives them.
  * MeshGradientColor is checked at its ends and midpoint, and ExpectedGradient repeats its formula
  * in double so generated colours can be compared within one step per channel. The last tests check
  * the geometry as a whole: faces of the solids point outward, their surfaces are closed, and every
@@ -82,6 +84,36 @@
     // The other tests index Meshes() in this order: 0 is the cube, 1 the pyramid, 4 the sphere, 5
     // the capsule and 6 the cylinder.
     for (size_t i = 0; i < 7; ++i) CHECK(kBuiltinMeshNames[i] == names[i]);
+}
+
+TEST_CASE("the library holds the same meshes under their names and without a source path") {
+    const std::vector<MeshAsset> library = BuiltinMeshLibrary();
+    REQUIRE(library.size() == Meshes().size());
+    for (size_t i = 0; i < library.size(); ++i) {
+        CAPTURE(i);
+        // The measures are left out: a mesh is drawn the same with and without them.
+        CHECK(library[i].mesh.vertices == Meshes()[i].vertices);
+        CHECK(library[i].mesh.triangles == Meshes()[i].triangles);
+        CHECK(kBuiltinMeshNames[i] == library[i].name);
+        // Only a mesh from a model file has a source.
+        CHECK(library[i].source.empty());
+    }
+}
+
+TEST_CASE("each index of BuiltinMesh leads to the library mesh of that name") {
+    const std::vector<MeshAsset> library = BuiltinMeshLibrary();
+    REQUIRE(library.size() == static_cast<size_t>(kBuiltinMeshCount));
+    // Written out, so that reordering the enumerators alone is noticed.
+    const std::pair<BuiltinMesh, std::wstring> entries[] = {
+        {kCubeMesh, L"Cube"},     {kPyramidMesh, L"Pyramid"}, {kGroundMesh, L"Ground"},
+        {kPlaneMesh, L"Plane"},   {kSphereMesh, L"Sphere"},   {kCapsuleMesh, L"Capsule"},
+        {kCylinderMesh, L"Cylinder"},
+    };
+    for (const auto& entry : entries) {
+        const size_t index = static_cast<size_t>(entry.first);
+        CAPTURE(index);
+        CHECK(library[index].name == entry.second);
+    }
 }
 
 TEST_CASE("the cube has the eight corners and twelve triangles of its table") {
